The X11 key tests compare the characters that keys type, but they don't check the keysym numbers in the shared key table against X's own definitions. Those numbers are written out by hand, so a wrong digit for a key that types no character, such as Pause or Caps Lock, could go unnoticed while that key stopped being recognised. Please cover the table's named keys, and its numbering of Unicode characters beyond Latin-1, with checks against what X itself defines. A failure for a named key should say which key is wrong. These checks should not need an X display.

The opening comment describes the scope of these tests: made-up key text is compared with what `XLookupString` gives, through the typed character that the shared key table takes from it. That is a comparison of characters. The table also rests on a set of constants such as `kPause` and `kKeypadEqual`, which keys.h writes as hexadecimal literals and describes as X keysym numbers. Nothing in the described scope compares those literals with the numbers X defines.

The gap matters most for keys that type nothing. If `kPause` held 0xFF31 instead of 0xFF13, a real Pause press would arrive as 0xFF13 and the table would probably not recognise it. A comparison of typed characters would still succeed, because both sides agree that no character is typed. The same reasoning applies to the function keys, the modifiers and the locks.

keys.h can't check itself, because it is shared by every window system with keys and its platform types deliberately depend on no system header. This test already includes both `X11/keysym.h` and the table's header, so it is the natural place to put the two sets of numbers next to each other. `X11/keysym.h` also supplies the XKB names, which I need for `XK_ISO_Left_Tab` and `XK_ISO_Level3_Shift`.

I considered `static_assert`, since both sides are compile-time constants. A mismatch would then stop this test program from building, and the character comparison could not run either. A loop with `EXPECT_EQ` reports each mismatch and carries on. I therefore add a small struct, `NumberedKey`, that pairs the table's number with X's, and one array of pairs that the loop walks. Inside a loop, the expression text that gtest prints is the same for each pair, so the message adds the name that `XKeysymToString` gives for X's number.

With the current values, the Pause pair compares 0xFF13 with `XK_Pause`, which is also 0xFF13, and passes. With the mistyped 0xFF31, the new check would report 65329 against 65299 and name Pause, where today's character comparison has nothing to object to. The keypad and function key ranges are pinned at their ends, `kKeypad0` and `kKeypad9`, and `kF1` and `kF24`, with `kF10` as well because it has its own constant.

`kUnicode` needs a different check, because it is an offset and not a key, so X has no `XK_` name for it. `XStringToKeysym` does implement the rule, though: a name made of U and a hexadecimal code point gives that character's keysym. For "U4E00" it gives 0x1004E00, which is what `kUnicode + 0x4E00` yields. I add "U1F600" as a second case, so that a code point above 0xFFFF is covered too. Code points below 0x100 would be the wrong input here, because X numbers Latin-1 characters as themselves, without the offset.

The types need a little care. `Keysym` is a 32-bit unsigned type in the table's header, while Xlib's `KeySym` is an unsigned long on the usual platforms. Both are unsigned, so `EXPECT_EQ` compares them without a sign warning, and keeping X's number as a `KeySym` lets it go straight to `XKeysymToString`. In the Unicode check, adding an int literal to `kUnicode` stays unsigned for the same reason.

Neither `XKeysymToString` nor `XStringToKeysym` takes a `Display`, so the new tests open none and can run even when the existing test stops at "no X display". I keep them in their own suite, `KeyNumbers`, so that a wrong number is reported separately from a wrong character. The existing `KeyText` test keeps its checks, and the opening comment gains a sentence because it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The key text a window system without X's key lookup makes up (the web page's) against what
 // XLookupString gives on a real X server, with and without Control, through the typed character
-// the shared key table takes from it.
+// the shared key table takes from it. Also that table's own keysym numbers against X's.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
@@ -14,6 +14,12 @@
 namespace {
 
 using platform::keys::Keysym;
+
+// A key the shared table has a constant for: the table's number and X's own.
+struct NumberedKey {
+    Keysym table;
+    KeySym x;
+};
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -36,6 +42,42 @@
         if (found == keysym) return true;
     }
     return false;
+}
+
+TEST(KeyNumbers, NamedKeysHaveXsNumbers) {
+    namespace keys = platform::keys;
+    const NumberedKey numbered[] = {
+        {keys::kBackSpace, XK_BackSpace},           {keys::kTab, XK_Tab},
+        {keys::kClear, XK_Clear},                   {keys::kReturn, XK_Return},
+        {keys::kPause, XK_Pause},                   {keys::kScrollLock, XK_Scroll_Lock},
+        {keys::kEscape, XK_Escape},                 {keys::kHome, XK_Home},
+        {keys::kLeft, XK_Left},                     {keys::kUp, XK_Up},
+        {keys::kRight, XK_Right},                   {keys::kDown, XK_Down},
+        {keys::kPrior, XK_Prior},                   {keys::kNext, XK_Next},
+        {keys::kEnd, XK_End},                       {keys::kInsert, XK_Insert},
+        {keys::kMenu, XK_Menu},                     {keys::kNumLock, XK_Num_Lock},
+        {keys::kKeypadSpace, XK_KP_Space},          {keys::kKeypadEnter, XK_KP_Enter},
+        {keys::kKeypadHome, XK_KP_Home},            {keys::kKeypadLeft, XK_KP_Left},
+        {keys::kKeypadUp, XK_KP_Up},                {keys::kKeypadRight, XK_KP_Right},
+        {keys::kKeypadDown, XK_KP_Down},            {keys::kKeypadPrior, XK_KP_Prior},
+        {keys::kKeypadNext, XK_KP_Next},            {keys::kKeypadEnd, XK_KP_End},
+        {keys::kKeypadBegin, XK_KP_Begin},          {keys::kKeypadInsert, XK_KP_Insert},
+        {keys::kKeypadDelete, XK_KP_Delete},        {keys::kKeypadMultiply, XK_KP_Multiply},
+        {keys::kKeypadAdd, XK_KP_Add},              {keys::kKeypadSubtract, XK_KP_Subtract},
+        {keys::kKeypadDecimal, XK_KP_Decimal},      {keys::kKeypadDivide, XK_KP_Divide},
+        {keys::kKeypad0, XK_KP_0},                  {keys::kKeypad9, XK_KP_9},
+        {keys::kKeypadEqual, XK_KP_Equal},          {keys::kF1, XK_F1},
+        {keys::kF10, XK_F10},                       {keys::kF24, XK_F24},
+        {keys::kShiftLeft, XK_Shift_L},             {keys::kShiftRight, XK_Shift_R},
+        {keys::kControlLeft, XK_Control_L},         {keys::kControlRight, XK_Control_R},
+        {keys::kCapsLock, XK_Caps_Lock},            {keys::kMetaLeft, XK_Meta_L},
+        {keys::kMetaRight, XK_Meta_R},              {keys::kAltLeft, XK_Alt_L},
+        {keys::kAltRight, XK_Alt_R},                {keys::kDelete, XK_Delete},
+        {keys::kLeftTab, XK_ISO_Left_Tab},          {keys::kLevel3Shift, XK_ISO_Level3_Shift},
+    };
+    for (const NumberedKey& key : numbered) {
+        EXPECT_EQ(key.table, key.x) << "for X's " << XKeysymToString(key.x);
+    }
 }
 
 TEST(KeyText, MadeUpTextTypesWhatXLookupStringTypes) {
@@ -66,4 +108,10 @@
     }
 }
 
+// X reads a name of U and a hexadecimal code point as that character's keysym.
+TEST(KeyNumbers, UnicodeCharactersHaveXsNumbers) {
+    EXPECT_EQ(platform::keys::kUnicode + 0x4E00, XStringToKeysym("U4E00"));
+    EXPECT_EQ(platform::keys::kUnicode + 0x1F600, XStringToKeysym("U1F600"));
+}
+
 }  // namespace
